The error tests miss several mix-ups between an error and its causes. The numbered-cause check uses the same text for ten of its eleven causes and looks at just the start and end of the output, so a wrong number or swapped causes in the middle go unnoticed. In the message table, cases that carry a cause share it with another case, and no chain goes through several nested engine errors. Make the tests tell causes apart, compare the long list in full, and confirm that a wrapped engine error comes back with its fields intact. Engine behaviour stays as it is.

The weakness here is in what the tests can detect, not in the engine. Nothing in the code suggests that messages or chains come out wrong today. The trouble is that several expectations are built from interchangeable values, so an engine that confuses one cause with another can still satisfy them. I want each expectation to fail when a cause is dropped, repeated, swapped or given the wrong number.

The clearest example is the list of twelve messages. It starts with "outer" and "a\nb", and a loop then pushes "m" ten times. The result is checked with starts_with, which covers the text up to cause 1, and with ends_with, which covers causes 9 and 10. Causes 2 to 8 are printed but never examined, and even the causes that are examined mostly share the text "m".

Suppose the formatter printed the label 4 twice and left out the label 5. The present prefix still ends at "    1: m\n" and the present suffix still begins at "\n    9: m", so both checks pass. Suppose instead that the messages for causes 3 and 7 were swapped. The complete output would be identical to the right one, because both messages are "m". Comparing the whole text would therefore not be enough if the messages stayed the same.

So I need two things together: a different message for each cause, and a comparison of the complete text. With "m1" to "m10" after "a\nb", the message at each number from 1 to 10 matches its label. A swap of causes 3 and 7 now yields "    3: m7" where "    3: m3" is expected, and a repeated label 4 fails on the line for cause 5.

I write the expected list out by hand instead of building it in a loop. A loop would have to repeat the rule for right-aligning the numbers, and a mistake in that rule could then sit in both the test and the engine. Written out, the list shows four spaces before the single-digit numbers and three before 10. The second line of cause 0 keeps its seven spaces, so the layout that the two partial checks pin stays pinned.

The table has a related problem. A row gives its cause as the tag "io" or "inner", and the loop turns the tag into a fixed value: not_found() for an I/O error, or the pitch contract message for an inner error. A row therefore can't say which cause it expects. LabelRead and OutputWrite have to carry the same ENOENT error, and PhraseRender and TimingApplication have to wrap the same pitch contract.

I considered keeping the tags and adding a further field for the expected value. That would leave two fields that have to agree with each other, and a row could name one kind of cause and give a value for the other. Letting the cause field hold the expected value itself avoids this. It becomes a variant of std::string and base::IoError: an I/O error for the file cases, the inner message for the wrapping cases, and an empty string where there is no cause.

This choice also keeps the rows without a cause as they are, because "" converts to the string alternative. It can't convert to base::IoError, whose first member is an int. The loop asks for the I/O alternative first, then for a non-empty string, and otherwise falls through to the existing check for std::monostate. The fatal assertions before each std::get stay, since reading the wrong alternative would still throw.

With that in place the rows can differ. OutputWrite carries an EACCES error, made through the same errno conversion as the ENOENT one, and TimingApplication wraps an invalid timing error. If source() gave the OutputWrite row an ENOENT error, the present comparison with not_found() would accept it. The new comparison expects code and message from EACCES and rejects it. The I/O comparison stays by value, because the error in the table is a separate object.

The chain tests have a gap in depth as well. The failed phrase that is formatted just before the long list wraps the pitch contract, and that error has no cause of its own. Code that added one inner engine error and then stopped would produce the same single cause. An ErrorChain is meant to hold each cause down to the innermost one, so a chain through several engine errors deserves an expectation of its own.

For that I build a failure with a phrase at the top, a timing application inside it, an output write inside that, and the EACCES error at the bottom. Its chain must print "failed to render phrase 7 (10..20)" as the headline and then three causes numbered 0 to 2. An implementation that stops after one inner error would print a single unnumbered cause and fail. The message texts follow the same templates that the table checks, and the system text comes from the conversion, so its wording isn't fixed in the test.

The same failure helps with the test that takes the engine error back out of a chain. Cancelled is an empty struct, so finding that alternative says nothing about whether fields survive the wrapping. With the nested failure I compare the debug form of the recovered error with that of a freshly built one. This covers the phrase numbers and the wrapped errors, and it also shows that the outer engine error is returned and not one of those inside it. I compare text because Error declares no equality operator.

The last two checks in that test ask whether engine_error() is null for chains that began as an I/O error or as plain text. A chain that lost its root message would also pass them. I keep the null checks and add the full message list for both chains: "open x" followed by the system text for the I/O error, and "step" followed by "plain" for the text. Adding context to the plain chain doesn't weaken its null check, since it still holds no engine error.

All of these expectations should hold with the engine as it stands, because they rest on the message templates, the numbering layout and the order from outermost to innermost. I leave out a line break inside a cause with a two-digit number, since no present expectation settles that indentation. One comment needs care too: the pitch contract is described as the inner error of the cases that wrap another error, and in the table this is now true for the failed phrase alone, so the comment has to say so.

@@ -21,16 +21,31 @@
     return base::io_error_from_errno(ENOENT);
 }
 
-// Serves both as a table row of its own and as the boxed inner error of the cases that wrap
-// another error, which is why its message turns up in several expectations.
+// A second system error from the same conversion, so that the cases that carry one can be told
+// apart by their cause.
+base::IoError permission_denied() {
+    return base::io_error_from_errno(EACCES);
+}
+
+// Serves both as a table row of its own and as the boxed inner error of a failed phrase, which is
+// why its message turns up in several expectations.
 Error pitch_contract() {
     return Error{Error::ModelContract{"pitch", "missing output f0"}};
+}
+
+// A failed phrase with three different causes beneath it: two engine errors, one inside the
+// other, and the system error at the bottom.
+Error nested_failure() {
+    const Error output{Error::OutputWrite{"output directory", "out", permission_denied()}};
+    const Error timing{Error::TimingApplication{boxed(output)}};
+    return Error{Error::PhraseRender{7, 10, 20, boxed(timing)}};
 }
 
 struct DisplayCase {
     Error error;
     std::string text;
-    std::string cause; // "" none, "io", or "inner"
+    // The I/O error the case carries, the message of the engine error it wraps, or "" for none.
+    std::variant<std::string, base::IoError> cause;
 };
 
 TEST(ErrorTest, EveryCaseDisplaysItsTemplateAndNamesItsCause) {
@@ -38,10 +53,12 @@
     // compares each row's position with the variant index. A new error case needs its row at the
     // matching place, not at the end.
     const std::vector<DisplayCase> cases = {
-        {{Error::LabelRead{"/in/song.lab", not_found()}}, "failed to read label file /in/song.lab", "io"},
-        {{Error::OutputWrite{"output directory", "out", not_found()}},
+        {{Error::LabelRead{"/in/song.lab", not_found()}},
+         "failed to read label file /in/song.lab",
+         not_found()},
+        {{Error::OutputWrite{"output directory", "out", permission_denied()}},
          "failed to write output directory output out",
-         "io"},
+         permission_denied()},
         {{Error::LabelParse{"line 3", "bad field"}}, "invalid label at line 3: bad field", ""},
         {{Error::UnsupportedPhoneme{"line 4", "x\"y"}}, "unsupported phoneme \"x\\\"y\" at line 4", ""},
         {{Error::UnsupportedNote{"line 5", "E9"}}, "unsupported Sinsy note \"E9\" at line 5", ""},
@@ -71,10 +88,10 @@
         {{Error::Cancelled{}}, "render cancelled", ""},
         {{Error::PhraseRender{3, 120, 480, boxed(pitch_contract())}},
          "failed to render phrase 3 (120..480)",
-         "inner"},
-        {{Error::TimingApplication{boxed(pitch_contract())}},
+         "pitch model contract violation: missing output f0"},
+        {{Error::TimingApplication{boxed(invalid_timing("note 8 overlaps note 9"))}},
          "failed to apply song-wide timing corrections",
-         "inner"},
+         "invalid timing: note 8 overlaps note 9"},
         {{Error::ArithmeticOverflow{"sizing WAV data chunk"}},
          "arithmetic overflow while sizing WAV data chunk",
          ""},
@@ -94,17 +111,16 @@
         // Both accessors must give the same answer, including the same pointer when there is a
         // cause.
         EXPECT_EQ(c.error.cause(), source);
-        if (c.cause == "io") {
+        if (const auto* io = std::get_if<base::IoError>(&c.cause)) {
             // Fatal on purpose: std::get on the wrong alternative would throw and hide the real
             // mismatch.
             ASSERT_TRUE(std::holds_alternative<const base::IoError*>(source));
-            // Dereferences the pointer to compare the error itself; the right-hand side is a
+            // Dereferences the pointer to compare the error itself; the row's expected error is a
             // separate object, so comparing addresses would fail.
-            EXPECT_EQ(*std::get<const base::IoError*>(source), not_found());
-        } else if (c.cause == "inner") {
+            EXPECT_EQ(*std::get<const base::IoError*>(source), *io);
+        } else if (const auto& inner = std::get<std::string>(c.cause); !inner.empty()) {
             ASSERT_TRUE(std::holds_alternative<const Error*>(source));
-            EXPECT_EQ(std::get<const Error*>(source)->message(),
-                      "pitch model contract violation: missing output f0");
+            EXPECT_EQ(std::get<const Error*>(source)->message(), inner);
         } else {
             // Cases with an empty cause must hold the empty alternative, not a null pointer of one
             // of the two error types.
@@ -183,17 +199,33 @@
     EXPECT_EQ(format_error_chain(phrase), "failed to render phrase 3 (120..480)\n\nCaused by:\n"
                                           "    pitch model contract violation: missing output f0");
 
+    // An inner error can have a cause of its own, and the chain follows them all the way down.
+    EXPECT_EQ(format_error_chain(ErrorChain(nested_failure())),
+              "failed to render phrase 7 (10..20)\n\nCaused by:\n"
+              "    0: failed to apply song-wide timing corrections\n"
+              "    1: failed to write output directory output out\n"
+              "    2: " +
+                  permission_denied().message);
+
     // Twelve messages make one headline and eleven causes, numbered 0 to 10, so the list reaches
     // two digits. Numbers are right-aligned to five columns: four spaces before 0, three before
     // 10. The second line of cause 0 is indented by seven spaces to line up with the text after
-    // the number and colon.
-    std::vector<std::string> messages = {"outer", "a\nb"};
-    for (int i = 0; i < 10; ++i) {
-        messages.push_back("m");
-    }
-    const std::string text = format_error_chain(ErrorChain::from_messages(messages));
-    EXPECT_TRUE(text.starts_with("outer\n\nCaused by:\n    0: a\n       b\n    1: m\n")) << text;
-    EXPECT_TRUE(text.ends_with("\n    9: m\n   10: m")) << text;
+    // the number and colon. All messages differ, so a swapped or repeated cause shows up.
+    const std::vector<std::string> messages = {"outer", "a\nb", "m1", "m2", "m3", "m4",
+                                               "m5",    "m6",   "m7", "m8", "m9", "m10"};
+    EXPECT_EQ(format_error_chain(ErrorChain::from_messages(messages)), "outer\n\nCaused by:\n"
+                                                                       "    0: a\n"
+                                                                       "       b\n"
+                                                                       "    1: m1\n"
+                                                                       "    2: m2\n"
+                                                                       "    3: m3\n"
+                                                                       "    4: m4\n"
+                                                                       "    5: m5\n"
+                                                                       "    6: m6\n"
+                                                                       "    7: m7\n"
+                                                                       "    8: m8\n"
+                                                                       "    9: m9\n"
+                                                                       "   10: m10");
 }
 
 TEST(ErrorTest, EngineErrorIsTakenBackOutOfAWrappedChain) {
@@ -206,10 +238,25 @@
     // Messages run from the outermost context, which was added last, to the original error.
     EXPECT_EQ(chain.messages(), (std::vector<std::string>{"studio job 4", "render", "render cancelled"}));
 
+    // Cancelled has no fields, so a nested failure has to show that the error is kept whole. The
+    // one taken back out is the outer engine error, not one of those it wraps.
+    const ErrorChain nested = ErrorChain(nested_failure()).context("render song");
+    ASSERT_NE(nested.engine_error(), nullptr);
+    EXPECT_EQ(debug_text(*nested.engine_error()), debug_text(nested_failure()));
+    EXPECT_EQ(nested.messages(),
+              (std::vector<std::string>{"render song", "failed to render phrase 7 (10..20)",
+                                        "failed to apply song-wide timing corrections",
+                                        "failed to write output directory output out",
+                                        permission_denied().message}));
+
     // Chains built from an I/O error or from plain text hold no engine error, and the lookup
-    // reports that with a null pointer.
-    EXPECT_EQ(ErrorChain(not_found()).context("open x").engine_error(), nullptr);
-    EXPECT_EQ(ErrorChain::from_message("plain").engine_error(), nullptr);
+    // reports that with a null pointer. Their root message is still there beneath the context.
+    const ErrorChain io = ErrorChain(not_found()).context("open x");
+    EXPECT_EQ(io.engine_error(), nullptr);
+    EXPECT_EQ(io.messages(), (std::vector<std::string>{"open x", not_found().message}));
+    const ErrorChain plain = ErrorChain::from_message("plain").context("step");
+    EXPECT_EQ(plain.engine_error(), nullptr);
+    EXPECT_EQ(plain.messages(), (std::vector<std::string>{"step", "plain"}));
 }
 
 } // namespace
